Sharpen the worker tests about how a connection ends. A worker may report exactly one terminal event, and nothing after it. Several tests stop looking as soon as that event arrives, so a second terminal event or a late "worker stopped" failure could slip through. Requested closes, dropped TCP connections, refused certificates, full inbound queues, exceptions inside the worker, dropped sends and protocol violations should be checked until the worker has really finished, including that later sends are refused. Also cover servers that keep sending frames after the connection has ended, or that answer a requested close twice.

The contract I want to pin down is in the description of `WsEvent`: a worker reports its events in a fixed order and finishes with exactly one terminal `Closed` or `Failed`. The tests here compare the events up to the terminal one quite precisely. What they mostly do not check is the word "exactly", that is, that nothing comes after it.

The cause is the way the tests wait. `events_until_end` returns at the first terminal event it meets, and whatever else the same take delivered after that event is thrown away. Anything the worker queues a moment later is never taken at all. A worker that queued its terminal event twice would therefore pass the requested-close, dropped-TCP, dropped-sends and protocol-violation checks.

The two flood tests have a similar hole. They poll `terminal_queued` and then take once. This correctly leaves the inbound queue full while the server floods it, but the flag only says that a terminal event was queued. It does not say that the worker has finished, so a later event goes unnoticed there as well.

The test with exceptions thrown inside the worker already tries to look further, because it takes once more after the terminal event and expects nothing. That extra take is weaker than its comment claims. `take_ws_events` queues the vanished-worker failure for the next take, and it only does so once the worker is gone. A single take right after the terminal event can thus come too early, and even at the right time it would only queue the failure and not return it.

What I need is a moment after which the worker cannot report anything. The shared block offers one: `worker_references` is 1 while the worker holds its `WsWorkerRef` and 0 afterwards. When it is 0, no worker is left that could push an event. I prefer this to a fixed sleep after the terminal event, which would slow every test down and still prove nothing on a busy machine.

So I add one helper, `events_until_worker_gone`. It polls `worker_references` with a 30-second deadline, fails the test if the worker still holds its reference, and only then takes events. It takes twice and returns both results as one list. The first take yields everything that was queued, and the second yields a vanished-worker failure if the first one caused it. Any surplus event then appears as an extra entry in the comparison at the call site, so the call sites keep their `EXPECT_EQ` form.

Between the two takes the helper checks two things that hold for any ended connection: the state is `Closed`, and a send returns `NotConnected`. The second check exists today only in the echo test, whose comment also promises "no further event" without verifying it. Because the second take comes after the refused send, that promise is now checked too, and for each ending that goes through the helper.

The order inside the helper matters. Nothing may be taken while the worker runs, because in the flood tests a take would make room in the queue and the expected counts of delivered messages would no longer be exact. For the same reason I do not build the helper on `events_until_end`. Waiting for the reference before reading the state also avoids a possible race in which the event is already visible but the state has not been raised yet.

As a first example, suppose that a requested close produced two `Closed` events with code 1000. With the present lines, `events_until_end` returns a list with one `Closed`, which equals the expected list, and the test passes. With the helper, the list holds both events, and the comparison against the single expected `closed_event(1000)` fails.

As a second example, suppose a worker that threw `std::length_error("too long")` reported its `Failed` event but left `terminal_queued` unset. Today the comparison sees `Opened` and `Failed`, the extra take comes back empty, and the test passes. With the helper, the first take finds the worker gone without a recorded terminal event and queues the vanished-worker failure. The second take returns it, so the list has three events instead of two and the test fails.

The checks above still use mostly well-behaved servers, so I also want servers that provoke a second ending. One new table test sends the text "last", then something that ends the connection, and then a "ghost" text, a masked frame and a close with 1001. The ending is a close with a reason, a close without a code, a reserved opcode, invalid UTF-8, or a message of 300 bytes against a limit of 200. `ClientSession` documents that input after the peer's close frame or after a failure is discarded, so each row expects `Opened`, "last" and one terminal event that matches the first ending.

The other new test covers the direction in which the client closes first. The server waits for the client's close frame and answers with 1001 "first", a text, and then 1000 "second". The only event expected after the request is `Closed` with 1001 and "first". This test keeps the default close timeout, because a very short one could expire on a slow machine before the first answer arrives, and the event would then carry no code.

Two details of the table test deserve care. It needs both a message limit and a short close timeout, since a server that has already sent everything will not react to the close frame that follows a violation. I set the timeout by assignment after building the configuration, so that the code does not depend on the order in which `WsLinkConfig` declares its fields, which designated initializers would require.

No existing expectation becomes looser. The certificate test used to check the event count, the event kind and the error separately, and one comparison against a list with a single `Failed` event covers all three. The late send in the echo test moves into the helper, and the six events of the flood test are still checked one by one. The added waiting should cost little, because the worker is joined at the end of each of these tests anyway, by destroying the `TaskPool` or, in the test with thrown exceptions, the `ThrowingWorker`.

@@ -85,6 +85,27 @@
     // Reading on after the close frame keeps the handler busy and the stream open, so the worker
     // has to run into its close timeout.
     while (connection.read_frame()) {}
+}
+
+/// Waits until the worker of `handle` is gone and returns every event it left behind, with
+/// anything that wrongly follows the terminal one. Nothing is taken while the worker runs, so a
+/// full inbound queue stays full. Also checks what holds for any ended connection: its state is
+/// `Closed` and a send is refused at the call.
+std::vector<WsEvent> events_until_worker_gone(WsHandle& handle) {
+    const auto deadline = quillon::MonotonicClock::now() + 30s;
+    // A queued terminal event does not show that the worker has finished; it could still queue
+    // another one. Once its reference to the shared block is gone, it cannot.
+    while (handle.shared().worker_references.load() != 0 && quillon::MonotonicClock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(handle.shared().worker_references.load(), 0u) << "the worker still holds the shared block";
+    std::vector<WsEvent> events = take_ws_events(handle);
+    EXPECT_EQ(handle.state(), WsConnState::Closed);
+    EXPECT_EQ(send_ws_message(handle, WsMessage::text("late")).error(), WsError{WsError::NotConnected{}});
+    // The failure for a vanished worker is queued by one take and handed out by the next, so only
+    // a second take can show it. This take also shows whether the refused send raised an event.
+    for (WsEvent& event : take_ws_events(handle)) events.push_back(std::move(event));
+    return events;
 }
 
 TEST(Worker, ConnectsToTheUrlsPortOrTheSchemesDefault) {
@@ -156,10 +177,9 @@
     EXPECT_EQ(echoes, (std::vector<WsEvent>{text_event("hello"),
                                             {WsEvent::Message{WsMessage::binary(quillon::Bytes(100'000, 3))}}}));
     request_close(handle);
-    // The worker's close frame says 1000, normal closure, and the server echoes it.
-    EXPECT_EQ(events_until_end(handle), (std::vector<WsEvent>{closed_event(1000)}));
-    // After the terminal event a send is refused at the call, with no further event.
-    EXPECT_EQ(send_ws_message(handle, WsMessage::text("late")).error(), WsError{WsError::NotConnected{}});
+    // The worker's close frame says 1000, normal closure, and the server echoes it. The helper also
+    // sees to it that a send after this event is refused at the call, with no further event.
+    EXPECT_EQ(events_until_worker_gone(handle), (std::vector<WsEvent>{closed_event(1000)}));
 }
 
 TEST(Worker, TextThatIsNotUtf8IsRefusedAtTheCallAndTheConnectionLivesOn) {
@@ -196,7 +216,7 @@
     });
     quillon_tasks::TaskPool pool = small_pool();
     WsHandle handle = open(server.url(), plain(), pool);
-    EXPECT_EQ(events_until_end(handle),
+    EXPECT_EQ(events_until_worker_gone(handle),
               (std::vector<WsEvent>{
                   opened(), failed_event(WsError{WsError::Connection{"connection closed without a Close frame"}})}));
 }
@@ -220,15 +240,11 @@
     // The server and its certificate are the same as before; only the trusted root is gone. That
     // makes the missing issuer the one reason for the refusal.
     WsHandle refused = open(server.url(), WsLinkConfig{}, pool);
-    const auto events = events_until_end(refused);
     // Verification fails before the WebSocket handshake can finish, so Failed stands alone with no
     // Opened before it.
-    ASSERT_EQ(events.size(), 1u);
-    const auto* failed = std::get_if<WsFailed>(&events[0].value);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(
-        failed->error,
-        WsError{WsError::Connection{"TLS error: certificate verify failed: unable to get local issuer certificate"}});
+    EXPECT_EQ(events_until_worker_gone(refused),
+              (std::vector<WsEvent>{failed_event(WsError{WsError::Connection{
+                  "TLS error: certificate verify failed: unable to get local issuer certificate"}})}));
 }
 
 TEST(Worker, AServerThatRefusesTheUpgradeNeverOpens) {
@@ -326,14 +342,9 @@
     });
     quillon_tasks::TaskPool pool = small_pool();
     WsHandle handle = open(server.url(), plain({.inbound_limit = 5}), pool);
-    // Nobody takes events until the worker has given up.
-    const auto deadline = quillon::MonotonicClock::now() + 30s;
-    // The flag is polled because taking events would make room in the queue and let the flood go
-    // on.
-    while (!handle.shared().terminal_queued.load() && quillon::MonotonicClock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const auto events = take_ws_events(handle);
+    // Nobody takes events until the worker is gone, because taking them would make room in the
+    // queue and let the flood go on.
+    const auto events = events_until_worker_gone(handle);
     // Opened takes one of the five places and "flood 0" to "flood 3" take the other four, so
     // "flood 4" finds the queue full. The Failed event is queued beyond the limit, which gives 1 +
     // 4 + 1 = 6.
@@ -373,19 +384,15 @@
         quillon_tasks::TaskPool pool = small_pool();
         WsHandle handle = open(
             server.url(), plain({.inbound_limit = c.inbound_limit, .inbound_byte_limit = c.inbound_byte_limit}), pool);
-        const auto deadline = quillon::MonotonicClock::now() + 30s;
-        // As long as nothing is taken, the byte count can only grow, which makes the number of
-        // delivered messages exact.
-        while (!handle.shared().terminal_queued.load() && quillon::MonotonicClock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
         std::vector<WsEvent> expected{opened()};
         for (int i = 0; i < c.delivered; ++i) {
             expected.push_back(
                 {WsEvent::Message{WsMessage::binary(quillon::Bytes(1000, static_cast<std::uint8_t>(i)))}});
         }
         expected.push_back(failed_event(WsError{WsError::QueueFull{}}));
-        EXPECT_EQ(take_ws_events(handle), expected)
+        // As long as nothing is taken, the byte count can only grow, which makes the number of
+        // delivered messages exact. The events are therefore taken once the worker is gone.
+        EXPECT_EQ(events_until_worker_gone(handle), expected)
             << c.inbound_limit << " events, " << c.inbound_byte_limit << " bytes";
     }
 }
@@ -460,15 +467,15 @@
         // Failed.
         for (const bool before_open : {false, true}) {
             ThrowingWorker worker(server.url(), c.thrower, before_open);
-            std::vector<WsEvent> events = events_until_end(*worker.handle);
+            // The terminal event is the worker's own. A vanished-worker failure after it would be
+            // one event too many in this list.
+            std::vector<WsEvent> events = events_until_worker_gone(*worker.handle);
             // Once open, the worker may or may not have read the server's message first.
             std::erase(events, text_event("before"));
             std::vector<WsEvent> expected;
             if (!before_open) expected.push_back(opened());
             expected.push_back(failed_event(WsError{WsError::Connection{c.text}}));
             EXPECT_EQ(events, expected) << c.name << (before_open ? ", before opening" : ", once open");
-            // The terminal event is the worker's own, so no vanished-worker failure follows.
-            EXPECT_TRUE(take_ws_events(*worker.handle).empty()) << c.name;
         }
     }
 }
@@ -560,7 +567,7 @@
     }
     // The five sends are counted into one event, which comes before the terminal one. Closed has
     // no code, as this server leaves the close frame unanswered.
-    EXPECT_EQ(events_until_end(handle), (std::vector<WsEvent>{{WsEvent::OutgoingDropped{5}}, closed_event()}));
+    EXPECT_EQ(events_until_worker_gone(handle), (std::vector<WsEvent>{{WsEvent::OutgoingDropped{5}}, closed_event()}));
 }
 
 TEST(Worker, PingsAreAnsweredAndRaiseNoEvent) {
@@ -646,7 +653,7 @@
         });
         quillon_tasks::TaskPool pool = small_pool();
         WsHandle handle = open(server.url(), plain({.max_message_size = 200}), pool);
-        EXPECT_EQ(events_until_end(handle), (std::vector<WsEvent>{opened(), failed_event(c.error)}));
+        EXPECT_EQ(events_until_worker_gone(handle), (std::vector<WsEvent>{opened(), failed_event(c.error)}));
         const std::string payload = close_frame.get_future().get();
         ASSERT_GE(payload.size(), 2u) << payload;
         // The code comes first in the payload, high byte first: 03 EA is 3 * 256 + 234 = 1002. The
@@ -654,6 +661,72 @@
         // result.
         EXPECT_EQ((static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]), c.code);
     }
+}
+
+// The first thing that ends a connection decides its terminal event. What the server sends
+// after it, even another violation or another close, raises no event.
+TEST(Worker, FramesAfterTheEndRaiseNoEvent) {
+    struct Case {
+        std::string name;
+        // Ends the connection from the server's side, politely or not.
+        std::function<void(ServerConnection&)> finish;
+        WsEvent terminal;
+    };
+    // 300 bytes against the limit of 200 set in the config below.
+    const std::string big(300, 'b');
+    const Case cases[] = {
+        {"close with a reason", [](ServerConnection& c) { c.send_close(1000, "done"); }, closed_event(1000, "done")},
+        {"close without a code", [](ServerConnection& c) { c.send_close(); }, closed_event()},
+        {"reserved opcode", [](ServerConnection& c) { c.send_frame(0x3, quillon::Bytes{}); },
+         failed_event(WsError{WsError::Connection{"protocol error: reserved opcode 3"}})},
+        {"text not UTF-8", [](ServerConnection& c) { c.send_text("ok\xC0\xAF"); },
+         failed_event(WsError{
+             WsError::Connection{"invalid UTF-8 in a text message: invalid utf-8 sequence of 1 bytes from index 2"}})},
+        {"message over the limit", [&](ServerConnection& c) { c.send_text(big); },
+         failed_event(WsError{WsError::MessageTooLarge{}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](ServerConnection& connection) {
+            connection.handshake();
+            connection.send_text("last");
+            c.finish(connection);
+            // A message, a violation (a masked frame) and a close: each would raise an event of its
+            // own if the worker still listened.
+            connection.send_text("ghost");
+            connection.send_frame(0x1, quillon::Bytes{'x'}, true, true);
+            connection.send_close(1001, "again");
+            connection.wait_for_end();
+        });
+        quillon_tasks::TaskPool pool = small_pool();
+        WsLinkConfig config = plain({.max_message_size = 200});
+        // The server does not react to the close frame that follows a violation, so the short
+        // timeout keeps those rows quick.
+        config.close_timeout = Duration::from_millis(200);
+        WsHandle handle = open(server.url(), config, pool);
+        EXPECT_EQ(events_until_worker_gone(handle), (std::vector<WsEvent>{opened(), text_event("last"), c.terminal}));
+    }
+}
+
+TEST(Worker, OnlyTheFirstAnswerToARequestedCloseCounts) {
+    LoopbackServer server([](ServerConnection& c) {
+        c.handshake();
+        while (auto frame = c.read_frame()) {
+            if (frame->opcode != 0x8) continue;
+            // The first close frame completes the handshake the client began; the text and the
+            // second close come too late to be reported.
+            c.send_close(1001, "first");
+            c.send_text("ghost");
+            c.send_close(1000, "second");
+            break;
+        }
+        c.wait_for_end();
+    });
+    quillon_tasks::TaskPool pool = small_pool();
+    WsHandle handle = open(server.url(), plain(), pool);
+    ASSERT_EQ(events_until(handle, is_opened), (std::vector<WsEvent>{opened()}));
+    request_close(handle);
+    EXPECT_EQ(events_until_worker_gone(handle), (std::vector<WsEvent>{closed_event(1001, "first")}));
 }
 
 TEST(Worker, AServerThatStallsMidFrameTimesOutWhenAFrameTimeoutIsSet) {
